The number box tests type digits but never finish an edit. Cover Return ending an integer edit and Escape ending a float edit: the call should report it, the field should lose the focus, and the clamped value should stay. Screens rely on that result to know the user is done.

The float box test stops once typing has been clamped: with 7.25 in the field, Home and then 1 make the text 17.25, and v is checked to be 10. The value that place() returns through Keys is discarded there, and the edit is still open when the test finishes. The same gap exists for the integer box. The return rule in gui.h says that a text-entry widget returns 1 when its value changes or when Return or Escape ends the edit, and that guiEdit.ended says which of these happened. Number boxes deserve their own check of that rule, because their text and their value can differ at the moment the edit ends.

For the integer box I want a separate test that starts at 20 with a range of 16 to 16384. Focusing selects the text, so typing 5 replaces it. The value is clamped to 16, which is a change from 20, so the call returns 1 with guiEdit.ended at 0. A frame without keys then returns 0. After that, a frame with Return returns 1 although the value does not move, so this 1 can only mean that the edit has ended. The test also expects GUI_EDIT_ENDED_RETURN, an activeWidget of -1 and a value that is still 16.

For the float box I extend the existing test, since it already ends in the interesting state: the text is above the maximum of 10 and v is clamped. Sending Escape there should return 1, set GUI_EDIT_ENDED_ESCAPE, clear the active widget and leave v at 10. A rollback to the 7.25 that v held before the last key would fail this check.

I keep the ending key in a frame of its own, after the digits. If the digit and Return shared a frame, the returned 1 could come from either the value change or the end of the edit, and the check would be weaker. The starting value of 20 matters for a similar reason: starting at 16, typing 5 would leave the value where it was, and the first call would not show a change. Only the tests need to grow, because the header already promises this behaviour.

@@ -307,6 +307,21 @@
     EXPECT_EQ(port, 65535) << "an overlong number is clamped, not wrapped";
 }
 
+TEST_F(GuiEditorTest, ReturnEndsAnIntegerEditKeepingTheClampedValue)
+{
+    int voiceMin = 20;
+    auto place = [&]() { return vl_DrawMenuTextBox("Voice Min", &voiceMin, 16, 16384); };
+    Focus(place);
+    EXPECT_EQ(Keys(place, {Down(SC_5, '5')}), 1);
+    EXPECT_EQ(guiEdit.ended, 0) << "the value changed, the edit goes on";
+    EXPECT_EQ(voiceMin, 16);
+    EXPECT_EQ(Keys(place, {}), 0);
+    EXPECT_EQ(Keys(place, {Down(SC_RETURN)}), 1) << "reported though the value stays";
+    EXPECT_EQ(guiEdit.ended, GUI_EDIT_ENDED_RETURN);
+    EXPECT_EQ(guiLayout.activeWidget, -1);
+    EXPECT_EQ(voiceMin, 16);
+}
+
 TEST_F(GuiEditorTest, FloatBoxShowsThreeDecimalsAndClamps)
 {
     float v = 1.5f;
@@ -321,4 +336,9 @@
     EXPECT_FLOAT_EQ(v, 7.25f);
     Keys(place, {Down(SC_HOME), Down(SC_1, '1')});
     EXPECT_FLOAT_EQ(v, 10.0f);
-}
+    // Escape ends the edit and keeps the clamped value.
+    EXPECT_EQ(Keys(place, {Down(SC_ESCAPE)}), 1);
+    EXPECT_EQ(guiEdit.ended, GUI_EDIT_ENDED_ESCAPE);
+    EXPECT_EQ(guiLayout.activeWidget, -1);
+    EXPECT_FLOAT_EQ(v, 10.0f) << "nothing is rolled back";
+}
